KISS encoding and decoding both work through their input one byte at a time, even where long stretches hold neither FEND nor FESC and could be copied as they are. Encoding also reserves room for data without escapes, so data full of FEND or FESC bytes outgrows the reservation while it is being written. Please have both directions handle such plain stretches in bulk, and have the encoder set aside enough room at the start. The bytes on the wire, the frames delivered, the size limit and the counters must stay as they are, however the stream is split over calls.

KISS gives a special meaning to only two byte values inside a frame, FEND and FESC. Everything else travels unchanged. The present code makes no use of that: encode passes each byte of data to put on its own, and feed starts a new pass of its loop for each received byte, with a test for FEND and a switch on state_ before the byte is finally appended to buf_. For packet data, which is probably plain for the most part, nearly all of those decisions have the same outcome.

The reservation in encode has a related weakness. It asks for data.size() + 4 bytes, which covers the two FENDs and a type byte that may itself need escaping, but leaves no room for escapes in the data. With 256 data bytes that are all 0xC0 on port 0, the reservation is 260 bytes while the frame on the wire is 515 bytes: two FENDs, one type byte and 512 bytes of escaped data. The string therefore has to grow while it is being filled.

I could reserve 2 * data.size() + 4 and never count anything, but that asks for almost twice the needed memory for every ordinary frame just to cover a rare one. Counting the FEND and FESC bytes first is a cheap extra pass and gives a tight bound. For the 256-byte example the new reservation is 516, one byte more than the frame uses, because the type byte 0x00 needs no escape. For the data "ab" the count is zero and the reservation stays at 6.

Both directions need the same question answered: how far do the plain bytes reach from here? I put that in a small file-local function, plainRun, which returns the leading part of a view up to the first FEND or FESC, or the whole view if there is neither. The predicate it uses, isSpecial, also serves the count in encode. An anonymous namespace is the right home, because neither function is part of the interface and the header can stay untouched.

In encode, the loop then alternates between appending a plain run and passing the one byte that ended it to put. If the data starts with an escape, the first run is empty and put is called at once; if the data ends in plain bytes, the loop stops after the last run. Empty data never enters the loop, which matters because a frame for kReturn is sent with no data at all. The type byte keeps its own call to put, so port 12 with command 0 still goes out as DB DC.

For feed I considered a separate fast path ahead of the state machine, but that would give every state two places where its rules are written down. I prefer to leave the machine as it is and let the cases that can move ahead do so. This needs an index in place of the range-based loop. Once b has been read, pos refers to the byte after it, so each case can look at what follows and advance pos past the bytes it has dealt with.

Hunt and Skip are the simplest cases, since only a FEND can change anything there. Both now search for the next one and leave pos on it, so the following pass handles the FEND in the usual way. A FESC must not stop this search, so it uses findFend and not plainRun. Skip still counts nothing. Hunt has to add b itself as well as the bytes between pos and the FEND, hence 1 + fend - pos. For the input 'x', 'y', 'z', 0xC0, the present code raises noise by one on three separate passes; the new code reads 'x' with pos at 1, finds the FEND at index 3 and adds 3 at once.

If no FEND follows, findFend returns the size of the view, which ends the loop and counts every remaining byte as noise in Hunt. The case where b is the last byte of the call works too: the search starts at the end of the view and finds nothing, pos stays where it is, and noise rises by exactly one.

The data path at the bottom of the loop needs the most care. When execution gets there, b is a data byte, and the plain bytes after it are certain to be data of the same frame. I take that run together with b. The frame fits if 1 + run.size() is at most maxData_ - buf_.size(), so it is dropped when run.size() >= maxData_ - buf_.size(). The subtraction cannot wrap, because nothing is appended without passing this check and buf_ therefore never holds more than maxData_ bytes.

With a limit of 3 and the data "abc", b is 'a' and the run is "bc"; 2 >= 3 is false, so all three bytes are kept. With "abcd" the run has 3 bytes, 3 >= 3 is true, and oversize rises by one. The present code gets the same result, except that it first stores three bytes and only notices the excess at 'd'. When the frame is dropped I leave pos alone, since state_ is now Skip and the next pass finds the closing FEND from there.

Splitting the stream must make no difference. If feed receives a single byte per call, the run is always empty and the condition reduces to buf_.size() >= maxData_, which is the present check. What has to survive between calls still sits in the members, while pos and run are local to one call. A sink that calls reset in the middle of a call is also fine, as state_ is read again on every pass and the remaining bytes before the next FEND are then counted as noise.

The tests already feed a wire string both whole and one character at a time, which is the right comparison here. I would extend it to frames of exactly the limit and one byte over, with an escape as the last data byte, and to noise containing a FESC, comparing the counters as well as the frames. The comment at the top of the file says that encode escapes in one pass, which is no longer true once it counts first, so that description has to change too.

@@ -1,16 +1,44 @@
 /*
- * Wraps data in KISS framing and takes a received byte stream apart again. encode escapes in one
- * pass, while Decoder::feed is a state machine whose state, type byte and buffer outlive the call,
- * so a frame may arrive split over several calls. Hunt waits for the first FEND, Frame collects,
- * Escape lasts for the one byte after FESC, and Skip drops a spoiled frame up to the next FEND.
+ * Wraps data in KISS framing and takes a received byte stream apart again. Both directions copy
+ * runs without FEND or FESC whole. encode counts the escapes before it writes, so that the room it
+ * reserves is enough. Decoder::feed is a state machine whose state, type byte and buffer outlive
+ * the call, so a frame may arrive split over several calls. Hunt waits for the first FEND, Frame
+ * collects, Escape lasts for the one byte after FESC, and Skip drops a spoiled frame up to the
+ * next FEND.
  */
 #include "ax25/kiss.h"
 
+#include <algorithm>
+
 namespace zolt::ax25::kiss {
+
+namespace {
+
+// The two values that cannot stand for themselves inside a frame.
+bool isSpecial(char c) {
+    auto b = static_cast<uint8_t>(c);
+    return b == kFend || b == kFesc;
+}
+
+// The leading bytes up to the first FEND or FESC, or all of them when there is neither.
+std::string_view plainRun(std::string_view bytes) {
+    auto end = std::find_if(bytes.begin(), bytes.end(), isSpecial);
+    return bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
+}
+
+// The index of the first FEND at or after pos, or the size when none follows.
+size_t findFend(std::string_view bytes, size_t pos) {
+    return std::min(bytes.find(static_cast<char>(kFend), pos), bytes.size());
+}
+
+}  // namespace
 
 std::string encode(uint8_t port, uint8_t command, std::string_view data) {
     std::string out;
-    out.reserve(data.size() + 4);
+    // Each escape in the data takes one byte more; the 4 are two FENDs and a type byte that may be
+    // escaped as well.
+    auto escapes = static_cast<size_t>(std::count_if(data.begin(), data.end(), isSpecial));
+    out.reserve(data.size() + escapes + 4);
     out += static_cast<char>(kFend);
     uint8_t type =
         command == kReturn ? kReturn : static_cast<uint8_t>((port << 4) | (command & 15));
@@ -28,7 +56,15 @@
     // The type byte is escaped too: port 12 with command 0 gives 0xC0, the value of FEND, and goes
     // out as DB DC.
     put(type);
-    for (char c : data) put(static_cast<uint8_t>(c));
+    while (!data.empty()) {
+        std::string_view run = plainRun(data);
+        out += run;
+        data.remove_prefix(run.size());
+        if (data.empty()) break;
+        // The byte that ended the run is a FEND or a FESC.
+        put(static_cast<uint8_t>(data.front()));
+        data.remove_prefix(1);
+    }
     out += static_cast<char>(kFend);
     return out;
 }
@@ -40,8 +76,10 @@
 }
 
 void Decoder::feed(std::string_view bytes, const Sink& sink) {
-    for (char ch : bytes) {
-        auto b = static_cast<uint8_t>(ch);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // From here on pos is the byte after b, and a state may move it further ahead.
+        auto b = static_cast<uint8_t>(bytes[pos++]);
         if (b == kFend) {
             if (state_ == State::Escape) {
                 ++counters_.badEscape;  // a lone FESC closes nothing
@@ -62,11 +100,16 @@
             continue;
         }
         switch (state_) {
-            case State::Hunt:
-                ++counters_.noise;
+            // Only a FEND leads out of Hunt and Skip, so both go straight to the next one.
+            case State::Hunt: {
+                size_t fend = findFend(bytes, pos);
+                counters_.noise += 1 + fend - pos;  // b and the bytes between it and the FEND
+                pos = fend;
                 continue;
+            }
             // The fault was counted on entering Skip, so the rest of the frame adds nothing.
             case State::Skip:
+                pos = findFend(bytes, pos);
                 continue;
             case State::Frame:
                 if (b == kFesc) {
@@ -94,9 +137,11 @@
             typed_ = true;
             continue;
         }
-        // The type byte is not in buf_, so exactly maxData_ data bytes pass and one more drops the
-        // frame.
-        if (buf_.size() >= maxData_) {
+        // b is data, and so are the plain bytes after it. The type byte is not in buf_, so exactly
+        // maxData_ data bytes pass and one more drops the frame. buf_ never holds more than
+        // maxData_ bytes, so the subtraction cannot wrap.
+        std::string_view run = plainRun(bytes.substr(pos));
+        if (run.size() >= maxData_ - buf_.size()) {
             ++counters_.oversize;
             buf_.clear();
             typed_ = false;
@@ -104,6 +149,8 @@
             continue;
         }
         buf_ += static_cast<char>(b);
+        buf_ += run;
+        pos += run.size();
     }
 }
 
